When two colliders touch through more than one contact manifold, the `Collision` passed to `OnCollisionEnter` describes only the deepest one. The points of the other manifolds are missing from `contacts`, and their share is missing from `impulse`, so a hook that scales damage or sound by impulse reacts too weakly.

Please make the `Collision` cover every manifold of the pair, with correct normals on both sides and the deepest manifold's points still first. A pair must still produce one event per step, and the deepest point must still decide whether the pair is in contact.

`Update` makes one `Pair` entry per manifold that has points. It then sorts `current_` by ids and distance and runs `std::unique` over it, so that only the deepest manifold of each collider pair survives. That is the right reduction for deciding whether a pair is in contact, because one pair should give one answer. It is too much for the report, because `Describe` later follows the single `pair.manifold` it was given, and by then the other manifolds of the pair are gone from the list.

The loss matters because `impulse` is documented for game code as the sum of the impulses the solver applied at the contact, and `contacts` as its contact points. Neither holds when a pair has several manifolds. Bullet probably produces that case when one collider's shape is made of several parts. The existing sort and `std::unique` already plan for it, so I treat it as a supported input.

Take colliders with ids 3 and 7 and two manifolds. The first has points at -0.02 and -0.01 with applied impulses 3 and 1, and the second has one point at 0.0005 with impulse 2, all with the same upward normal for the collider being told. Today the second entry is erased, so the hook gets two contacts and an impulse of length 4. With the whole run of entries kept, it gets three contacts and an impulse of length 6. The pair's distance is -0.02 in both cases, so the decision about contact does not move.

The simplest way to keep the data is to stop erasing it. If `current_` holds every manifold's entry, sorted as now, the entries of one pair form a contiguous run that begins with the deepest. `Describe` can find that run with `std::equal_range` and `ById`, because the list is sorted by exactly that order first. No new storage is needed.

I considered giving `Pair` a list of manifolds, but that changes a struct declared elsewhere and makes every entry heavier for the sake of an uncommon case. Adding up points and impulses while the manifolds are being read would also work, but it would build collision details for pairs that turn out to be triggers or continuing contacts, which never need them. Reading the run only when a `Collision` is described keeps that cost where it belongs.

The merge with the previous step has to change as well, since it takes entries from `current_` one at a time. If it saw both entries for 3-7, the second would no longer match an old pair and would be treated as a new one, which could send a second enter event. So after taking `now`, the loop has to advance `j` past the entries with the same ids. The entry it keeps is the first of the run, the same one `std::unique` keeps today, and `j` always stops at the start of the next run. A small `SamePair` helper beside `ById` states that test more clearly than two negated `ById` calls.

The normal needs care. `swapped` records whether the manifold's first collider ended up as `b`, and it is computed for each manifold separately. Nothing here guarantees that two manifolds of one pair list their objects in the same order. If the deepest manifold has `swapped` false and the other has it true, using the first value for both would flip the second one's normals and make the impulses cancel instead of add. In the example above, the result would be length 2 instead of 6. `selfIsFirst` therefore has to be worked out inside the loop over manifolds, from each entry's own `swapped`.

Points that are not touching yet deserve a decision too. A second manifold may have its closest point at 0.01, a positive separation. I include it without a filter, because `Describe` already copies all points of the manifold it reads whatever their distance, and `separation` lets a hook tell them apart. Filtering only the additional manifolds would make the same kind of point appear or vanish depending on which manifold holds it.

For a pair with a single manifold, the run has length one and the loop yields the same points, normals and impulse in the same order as today. With several, the deepest manifold comes first, so code that reads `contacts[0]` still gets a point of the same manifold. The comments that promise one entry per pair become false, so they have to be brought in line with the new contents of `current_`.

A test should drive a pair with two manifolds and check that `OnCollisionEnter` arrives once per side, that `contacts` has the points of both, and that `impulse` equals their sum with opposite directions for the two sides. It should include manifolds that list the colliders in opposite orders, since that is the easiest mistake to make here. A following step with the same manifolds should send no further enter event, which pins down the skipping in the merge.

@@ -1,7 +1,8 @@
 /*
- * Turns contact manifolds into hook calls in three stages: reduce them to one sorted entry per
- * collider pair, merge that list with the pairs of the previous step, and deliver the queued
- * events. pairs_ ties the stages together: it is replaced before Update sends anything, and
+ * Turns contact manifolds into hook calls in three stages: sort them by collider pair, merge that
+ * list with the pairs of the previous step at one entry per pair, and deliver the queued events.
+ * current_ keeps every manifold of a pair, because a Collision reports the points of them all.
+ * pairs_ ties the stages together: it is replaced before Update sends anything, and
  * delivery looks pairs up in it so that an Enter or Stay is dropped once an earlier hook has ended
  * its pair. Hooks may call Forget or SendQueued during delivery, so only the outermost SendQueued
  * drains the queue.
@@ -33,6 +34,11 @@
   return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
 }
 
+template <typename P>
+bool SamePair(const P& x, const P& y) {
+  return x.idA == y.idA && x.idB == y.idB;
+}
+
 }  // namespace
 
 GameObject* Collision::gameObject() const {
@@ -51,7 +57,7 @@
 }
 
 void ContactTracker::Update(btDispatcher& dispatcher) {
-  // Collider pairs that touch after this step, one entry per pair, deepest manifold kept.
+  // The manifolds with points after this step, one entry each; a collider pair can have several.
   current_.clear();
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
@@ -81,14 +87,11 @@
     pair.manifold = m;
     current_.push_back(pair);
   }
-  // Equal ids are sorted by distance because std::unique keeps the first of each run: of -0.02 and
-  // 0.01 the entry at -0.02 stays.
+  // Equal ids are sorted by distance because the first of each run stands for the pair: of -0.02
+  // and 0.01 the entry at -0.02 decides whether the two are in contact.
   std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
     return ById(x, y) || (!ById(y, x) && x.distance < y.distance);
   });
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Pair& x, const Pair& y) { return !ById(x, y) && !ById(y, x); }),
-                 current_.end());
 
   // Compare with the pairs of the last step.
   std::vector<Pair> next;
@@ -104,6 +107,8 @@
       continue;
     }
     const Pair& now = current_[j++];
+    // The pair's other manifolds are passed over here; Describe finds them in current_.
+    while (j < current_.size() && SamePair(current_[j], now)) ++j;
     // Old pairs that sort earlier are already consumed, so the one at i is either equal to this
     // pair or later.
     const bool isNew = i == pairs_.size() || ById(now, pairs_[i]);
@@ -166,23 +171,29 @@
   collision.collider = other;
   collision.rigidbody = other->body_;
   collision.relativeVelocity = velocity(other) - velocity(self);
-  // Bullet's normal points from the manifold's second object to its first.
-  const bool selfIsFirst = forA != pair.swapped;
-  const btPersistentManifold* m = pair.manifold;
-  for (int p = 0; p < m->getNumContacts(); ++p) {
-    const btManifoldPoint& point = m->getContactPoint(p);
-    const Vector3 normalOnB = ToEngine(point.m_normalWorldOnB);
-    ContactPoint contact;
-    contact.point = ToEngine((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-    // For forA true and swapped true, self is the manifold's second object, so the normal is
-    // negated to point towards it.
-    contact.normal = selfIsFirst ? normalOnB : -normalOnB;
-    contact.separation = point.getDistance();
-    contact.thisCollider = self;
-    contact.otherCollider = other;
-    // Only the normal impulse is summed; friction is not part of it.
-    collision.impulse += contact.normal * point.getAppliedImpulse();
-    collision.contacts.push_back(contact);
+  // Every manifold of the pair adds its points, the deepest manifold first.
+  const auto [first, last] =
+      std::equal_range(current_.begin(), current_.end(), pair, ById<Pair>);
+  for (auto it = first; it != last; ++it) {
+    // Bullet's normal points from the manifold's second object to its first. The order is read
+    // per manifold, since two manifolds of one pair may list the objects differently.
+    const bool selfIsFirst = forA != it->swapped;
+    const btPersistentManifold* m = it->manifold;
+    for (int p = 0; p < m->getNumContacts(); ++p) {
+      const btManifoldPoint& point = m->getContactPoint(p);
+      const Vector3 normalOnB = ToEngine(point.m_normalWorldOnB);
+      ContactPoint contact;
+      contact.point = ToEngine((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+      // For forA true and swapped true, self is the manifold's second object, so the normal is
+      // negated to point towards it.
+      contact.normal = selfIsFirst ? normalOnB : -normalOnB;
+      contact.separation = point.getDistance();
+      contact.thisCollider = self;
+      contact.otherCollider = other;
+      // Only the normal impulse is summed; friction is not part of it.
+      collision.impulse += contact.normal * point.getAppliedImpulse();
+      collision.contacts.push_back(contact);
+    }
   }
   return collision;
 }
